The live session benchmark repeats the numbers that describe its scenario. The screen's size is written out for the window and again for the list, the row count and row height appear both in the content size and in the loop that builds the rows, and the finger's column and starting height recur through the benchmark body. Changing the scenario means finding matching literals by eye, and a missed one quietly measures something else. Each of these facts should be stated once, and the measured loop should read plainly. The benchmark names and the work they measure must stay as they are.

The body of BM_LiveSessionTurn mixes two jobs: it runs the session, and it works out where a finger is. The finger goes down at {187, 600}, a separate variable y starts at 600, and the loop wraps y back to 600 once it is 100 or less. So 600 is written three times and 187 twice, and nothing ties them together. If someone lowers the starting point in the FingerDown event only, the first move becomes a jump instead of a two-point step, and the benchmark still runs without complaint.

listScreen has the same weakness. The rectangle 0, 0, 375, 667 is spelled out for the window and for the scroll view, and 375 appears once more in the content size. The count 60 stands in the content size and in the loop bound, while 44 stands in the content size and in each label's position. The label's 12 and 345 are derived values as well: 12 centres a 20-point label in a 44-point row, and 345 is the width less 15 points on each side. None of that is apparent from the literals.

For the finger I want a small class that owns its position, with down() for the first event and nextMove() for each later one. Both build their event through one private function, so the column and the current height come from one place. The benchmark body then only says when the finger acts. I considered lifting the literals into constants and leaving y in the benchmark, but the loop would still carry the wrap-around arithmetic, which is the part that distracts from the turn being measured.

The finger's path has to stay exactly as it is, because it decides what is drawn. Under the present lines y goes from 600 to 598 on the first iteration, reaches 100 on the 250th, and returns to 600 on the 251st, because the test is y <= 100. nextMove() applies the same comparison before it subtracts, so its first event is at 598, its 250th at 100 and its 251st at 600. The FingerDown event is still at {187, 600}, since a new finger starts at its lowest point.

For the list, local constants in listScreen are enough, because no other function needs the layout. The first label is at {15, 12, 345, 20} today. With a margin of 15, a text height of 20 and a row height of 44, the new expressions give 15, 0 + (44 − 20) / 2 = 12, 375 − 30 = 345 and 20. The last row, number 59 counting from zero, sits at 59 · 44 + 12 = 2608 either way, and the content height stays 2640. These values are all whole numbers that a double holds exactly, so no label shifts by a rounding error.

The loop also calls session.turn(1.0 / 60), although an options object is already in scope. LiveSession::Options declares turnInterval, the longest wait for input in one turn, with a default of 1.0 / 60, and the benchmark leaves that default alone. Passing options.turnInterval therefore gives the same wait today, and it keeps the benchmark at the session's own rate if that default ever changes. The session takes its options by value, so the local object is still intact and safe to read after the session is constructed.

QueuedSource has a smaller case of saying one thing twice. waitForEvents moves queued into events and then clears queued, because a moved-from vector is only guaranteed to be in a valid state, not an empty one. std::exchange(queued, {}) expresses the hand-over in one step and leaves an empty vector behind. With one FingerMove queued, both forms return that one event, stamped with the advanced clock, and the next wait starts with nothing queued. The function needs the utility header, which I include explicitly; std::move belongs to it too.

I keep the dragging flag and the single benchmark function. Splitting it into an idle and a dragging function would duplicate the session setup and the cleanup that follows the loop, which is the opposite of what I want. The two remaining if (dragging) checks are short, and the one inside the loop exists today. The idle case now constructs a finger that it never uses, but that object holds one double and is created before the timed loop starts.

A fixture object owning the window, source, sink and session is the other option I weigh. The main loop has to be put on its manual clock before listScreen runs, and members initialised in a class would need a trick to respect that order. The cleanup after the loop also has a definite sequence: cancelling the finger comes before resetting the application. The straight-line function shows both orders clearly, so I leave them there.

There is no assertion to add, since this is a benchmark and its results are timings. What a check should pin down is that both benchmarks still run under their present names, and that the finger's heights are 598 on the first move, 100 on the 250th and 600 on the 251st. Comparing a rendered picture of the list before and after would confirm the label positions. The timings themselves should probably not move beyond noise, because the events, the screen and the wait passed to each turn are all the same.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -22,8 +23,7 @@
   public:
     std::vector<desktop::InputEvent> waitForEvents(double timeoutSeconds) override {
         now_ += timeoutSeconds;
-        auto events = std::move(queued);
-        queued.clear();
+        auto events = std::exchange(queued, {});
         for (auto& event : events)
             event.time = now_;
         return events;
@@ -46,13 +46,21 @@
 
 // A list of sixty rows of text filling a 375 × 667 screen.
 std::shared_ptr<ui::Window> listScreen() {
-    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
+    constexpr double width = 375;
+    constexpr int rows = 60;
+    constexpr double rowHeight = 44;
+    constexpr double margin = 15;
+    constexpr double textHeight = 20;
+    constexpr double textTop = (rowHeight - textHeight) / 2;
+    const ui::Rect screen{0, 0, width, 667};
+    auto window = std::make_shared<ui::Window>(screen);
     window->setBackgroundColor(ui::Color::white());
     window->makeKeyAndVisible();
-    auto list = ui::ScrollView::initWithFrame({0, 0, 375, 667});
-    list->setContentSize({375, 60 * 44});
-    for (int row = 0; row < 60; ++row) {
-        auto label = ui::Label::initWithFrame({15, row * 44.0 + 12, 345, 20});
+    auto list = ui::ScrollView::initWithFrame(screen);
+    list->setContentSize({width, rows * rowHeight});
+    for (int row = 0; row < rows; ++row) {
+        auto label = ui::Label::initWithFrame(
+            {margin, row * rowHeight + textTop, width - 2 * margin, textHeight});
         label->setText("第" + std::to_string(row + 1) + "条 行业资讯 市场动态与投资策略");
         label->setFont(ui::Font::systemFont(15));
         list->addSubview(label);
@@ -60,6 +68,28 @@
     window->addSubview(list);
     return window;
 }
+
+// The finger that drags the list: a step up the screen at every move and, once it is near the
+// top, back in one move to where it went down, so that a drag lasts as long as the benchmark.
+class DraggingFinger {
+  public:
+    desktop::InputEvent down() const { return at(Kind::FingerDown); }
+    desktop::InputEvent nextMove() {
+        y_ = y_ <= kTop ? kBottom : y_ - kStep;
+        return at(Kind::FingerMove);
+    }
+
+  private:
+    using Kind = desktop::InputEvent::Kind;
+    static constexpr double kX = 187;
+    static constexpr double kBottom = 600;
+    static constexpr double kTop = 100;
+    static constexpr double kStep = 2;
+
+    desktop::InputEvent at(Kind kind) const { return desktop::InputEvent::finger(kind, {kX, y_}); }
+
+    double y_ = kBottom;
+};
 
 void BM_LiveSessionTurn(benchmark::State& state, bool dragging) {
     auto& loop = ns::RunLoop::main();
@@ -70,15 +100,11 @@
     desktop::LiveSession::Options options;
     desktop::LiveSession session(source, sink, options);
     session.turn(0);
-    using Kind = desktop::InputEvent::Kind;
-    if (dragging) session.input().handle(desktop::InputEvent::finger(Kind::FingerDown, {187, 600}));
-    double y = 600;
+    DraggingFinger finger;
+    if (dragging) session.input().handle(finger.down());
     for (auto _ : state) {
-        if (dragging) {
-            y = y <= 100 ? 600 : y - 2;
-            source.queued.push_back(desktop::InputEvent::finger(Kind::FingerMove, {187, y}));
-        }
-        session.turn(1.0 / 60);
+        if (dragging) source.queued.push_back(finger.nextMove());
+        session.turn(options.turnInterval);
     }
     session.input().cancelFinger();
     ui::Application::shared().resetForTesting();
